The network benchmark times every batch of our own code first, and only then every batch of the bare program. If the machine slows down or speeds up between those two stretches, the change lands on one side only. The ratio can then miss the 1.5 goal, or meet it, for reasons unrelated to our code. Both the TLS and the DNS comparison should expose the two sides to the same conditions. The output should also show the ratio of each round, so that a disturbed measurement can be recognised. Goals, failure messages and exit codes stay as they are.

The benchmark answers one question twice: how much longer does our code take than the bare program doing the same work? The answer is a ratio of two times, so it is only as good as the assumption that both times were taken under the same conditions. The present code does not provide for that. `bench::best(kRounds, ...)` runs three batches of forty TLS inspections, and only when it has returned does a second `bench::best` run three batches of `openssl s_client`. The DNS part has the same shape with `service.query` and `bench::bareRun(argv)`.

Taking the shortest of three batches protects against a short disturbance, because one slow batch out of three is discarded. It does not protect against a disturbance that lasts as long as one side's whole stretch. A processor changing its clock speed, or a build finishing in the background, can easily cover three batches that each take a fraction of a second. All three samples of one side are then shifted in the same direction, and their minimum is shifted with them.

Here is an example with invented times. Suppose both sides really need 0.24 s per batch, and the machine is slow for the first 1.2 s, during which a batch takes 0.40 s. Today our three batches fill exactly that slow stretch, so `ours` is 0.40 and `bare` is 0.24. The line prints 10.00 ms against 6.00 ms with ratio 1.67, and the goal of 1.5 is missed although the two sides are equally fast.

The error also goes the other way, which is worse because nobody looks into a pass. Suppose our batch needs 0.42 s and the bare one 0.24 s, a true ratio of 1.75. If the machine slows down just after our last batch, so that each bare batch takes 0.40 s, the ratio comes out as 1.05 and the benchmark passes a regression that it exists to catch.

The remedy is to let the two sides take turns. One round becomes one batch of ours and one batch of the bare program, run back to back, and there are still `kRounds` rounds. A slow stretch long enough to cover one side's batches then covers batches of the other side as well. The minimum of each side is taken from samples spread over the same period.

I also alternate which side starts a round. With a fixed order, our batch would always come before the bare one, and a steady drift would favour the same side in each round. In even rounds ours goes first, in odd rounds the bare program does. With three rounds that is not a perfect balance, since ours starts two of them, but the minimum does not need perfect balance. A fourth round would only make the benchmark longer.

In the first example, the slow 1.2 s now cover our batch and the bare batch of round zero, and the bare batch that opens round one. Our batch of round one and both batches of round two take 0.24 s. Both minimums are 0.24, the ratio is 1.00 and the goal is met. In the second example, round zero finishes after 0.66 s, well before the slowdown at 1.26 s, so it already holds 0.42 and 0.24, and the ratio of 1.75 is reported as a miss.

I considered simply raising `kRounds`. That lengthens both stretches but keeps them apart, so a lasting change of conditions still separates them. I also considered judging by the median of the per-round ratios instead of the ratio of the minimums. That would alter what the 1.5 goal means, and a round in which the speed changes halfway gives a skewed ratio of its own. The verdict therefore stays the shortest batch of ours divided by the shortest bare batch.

The per-round ratios are still worth printing, because adjacent batches make them meaningful for the first time. In the first example they are 1.00, 0.60 and 1.00, and the 0.60 shows at once that something changed in the middle of round one. Three similar numbers above 1.5 instead suggest a real regression. I put them on a line of their own below the existing one, so the existing line keeps its exact format for anyone who reads or filters it.

For the structure, `bench::best` stays as it is, since it belongs to a header that other benchmarks probably use too. Called with one round, it is already a timer for a single batch that returns -1 on failure, so `timeBatch` wraps it. That also puts the loop over `kRuns` in one place. Today it is written out four times, and each lambda has to carry its own early return. With the change a caller passes only what a single run is, and `measure` decides how runs are grouped and ordered.

Failure handling needs care, because `report` divides by the bare time and takes a minimum over the rounds. `measure` returns an empty vector as soon as a round contains a failed batch, and both callers check `rounds.empty()` before they call `report`. The messages "TLS inspection failed" and "DNS query failed" stay, and so does setting `ok` to false. If our side fails in round zero, one bare batch still runs before the round is given up, which is less than the three bare batches that run after such a failure today.

One comment needs correcting on the way. The TLS part says that a failed `s_client` run ends the batch as a failure, as on our side. In fact `bareRun` returns false only when it cannot create the pipe or start the program, and it does not look at the exit status. I state that at the call instead of repeating the stronger claim. Checking the status would mean changing the shared helper, which is a separate matter from the order of the batches.

In the DNS part, `argv` has to be built before the measurement starts, because the bare side now runs within the first round. That is only a matter of order: `command` already exists at that point, and `argv` depends on nothing else. Our side still accepts only `DNSOutcome::Kind::records`, and the TLS side still demands a result that is `trusted`, so neither check becomes weaker.

The benchmark is its own test, so there is little to pin down elsewhere. What I would check by hand is that the order of batches is ours, bare, bare, ours, ours, bare, that three ratios appear under each figure line, and that a failing run on either side leads to the failure message and exit code 1. The total work is unchanged on success: three batches of forty runs per side, for TLS and for DNS.

@@ -5,7 +5,9 @@
 // 2. A DNS query through DNSService against the bare dig run with the same arguments, both
 //    asking a responder on 127.0.0.1 (goal: at most 1.5x).
 //
-// Prints the figures and exits non-zero when a goal is missed.
+// The two sides of a comparison take turns, batch by batch, so that both meet the same machine
+// conditions. Prints the figures and the ratio of each round, and exits non-zero when a goal is
+// missed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,12 +37,56 @@
 constexpr int kRuns = 40;
 constexpr int kRounds = 3;
 
-// Both figures are whole-batch seconds, so the ratio is the same per run or per batch. For
-// example, 0.30 s against 0.24 s prints 7.50 ms and 6.00 ms, ratio 1.25, and passes a 1.5 goal.
-bool report(const char* what, double ours, double bare, double goal) {
+// The seconds of one batch of each side, timed back to back.
+struct Round {
+  double ours = 0;
+  double bare = 0;
+};
+
+// The seconds that kRuns calls of `run` take; -1 when a call returns false, which also ends the
+// batch.
+template <typename F>
+double timeBatch(F& run) {
+  return bench::best(1, [&] {
+    for (int i = 0; i < kRuns; ++i) {
+      if (!run()) return false;
+    }
+    return true;
+  });
+}
+
+// Times both sides in kRounds rounds; `ours` and `bare` each do a single run and return whether
+// it worked. Timing all of one side before the other would let a change in the machine's load or
+// clock speed fall on one side only. The side that starts alternates, so a steady drift does not
+// favour the same side in each round. The result is empty when a run failed.
+template <typename Ours, typename Bare>
+std::vector<Round> measure(Ours ours, Bare bare) {
+  std::vector<Round> rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    const bool bareFirst = i % 2 != 0;
+    Round round;
+    if (bareFirst) round.bare = timeBatch(bare);
+    round.ours = timeBatch(ours);
+    if (!bareFirst) round.bare = timeBatch(bare);
+    if (round.ours < 0 || round.bare < 0) return {};
+    rounds.push_back(round);
+  }
+  return rounds;
+}
+
+// Judges the shortest batch of each side; `rounds` must not be empty. Both figures are
+// whole-batch seconds, so the ratio is the same per run or per batch. For example, 0.30 s against
+// 0.24 s prints 7.50 ms and 6.00 ms, ratio 1.25, and passes a 1.5 goal. The ratios of the single
+// rounds are for the reader: when they lie far apart, the machine was disturbed.
+bool report(const char* what, const std::vector<Round>& rounds, double goal) {
+  const double ours = std::ranges::min(rounds, {}, &Round::ours).ours;
+  const double bare = std::ranges::min(rounds, {}, &Round::bare).bare;
   const double ratio = ours / bare;
   std::printf("%s: %.2f ms per run, bare %.2f ms, ratio %.2f (goal <= %.1f)\n", what,
               ours * 1000 / kRuns, bare * 1000 / kRuns, ratio, goal);
+  std::printf("  ratio per round:");
+  for (const Round& round : rounds) std::printf(" %.2f", round.ours / round.bare);
+  std::printf("\n");
   return ratio <= goal;
 }
 
@@ -78,33 +124,25 @@
     }
     const std::string port = match[1].str();
     NetworkTLSInspector inspector(8, dir + "/ca.pem");
-    // A lambda returns false on the first failed or untrusted run. A negative result is then
-    // treated as failure below.
-    const double ours = bench::best(kRounds, [&] {
-      for (int i = 0; i < kRuns; ++i) {
-        auto result = inspector.inspect("127.0.0.1", std::stoi(port));
-        if (!result || !result->trusted) return false;
-      }
-      return true;
-    });
-    const double bare = bench::best(kRounds, [&] {
-      for (int i = 0; i < kRuns; ++i) {
-        // This is the same connection with the same CA file and IP check. A failed run ends the
-        // batch as a failure, as on our side.
-        if (!bench::bareRun({"/usr/bin/openssl", "s_client", "-connect", "127.0.0.1:" + port,
-                             "-CAfile", dir + "/ca.pem", "-verify_ip", "127.0.0.1"})) {
-          return false;
-        }
-      }
-      return true;
-    });
-    if (ours < 0 || bare < 0) {
+    const auto rounds = measure(
+        // An untrusted report counts as a failed run.
+        [&] {
+          auto result = inspector.inspect("127.0.0.1", std::stoi(port));
+          return result && result->trusted;
+        },
+        // This is the same connection with the same CA file and IP check. bareRun returns false
+        // only when s_client could not be started; it does not look at the exit status.
+        [&] {
+          return bench::bareRun({"/usr/bin/openssl", "s_client", "-connect", "127.0.0.1:" + port,
+                                 "-CAfile", dir + "/ca.pem", "-verify_ip", "127.0.0.1"});
+        });
+    if (rounds.empty()) {
       std::printf("TLS inspection failed\n");
       ok = false;
     } else {
       // `report` comes before `&& ok`, so its line is printed even when an earlier check has
       // already failed.
-      ok = report("TLS inspection vs openssl s_client", ours, bare, 1.5) && ok;
+      ok = report("TLS inspection vs openssl s_client", rounds, 1.5) && ok;
     }
   }
   // These run after the block above has closed, so the server object is gone before its
@@ -123,27 +161,18 @@
   const DNSService service(runner, "/usr/bin/dig", "127.0.0.1", responder.port());
   // The bare side replays this exact command, so both sides run dig with the same arguments.
   const Command command = service.command("bench.test", "A");
-  const double ours = bench::best(kRounds, [&] {
-    for (int i = 0; i < kRuns; ++i) {
+  std::vector<std::string> argv = {command.executable};
+  argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
+  const auto rounds = measure(
       // Only a `records` outcome counts: any other kind means the A record added above did not
       // come back.
-      if (service.query("bench.test", "A").kind != DNSOutcome::Kind::records) return false;
-    }
-    return true;
-  });
-  std::vector<std::string> argv = {command.executable};
-  argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
-  const double bare = bench::best(kRounds, [&] {
-    for (int i = 0; i < kRuns; ++i) {
-      if (!bench::bareRun(argv)) return false;
-    }
-    return true;
-  });
-  if (ours < 0 || bare < 0) {
+      [&] { return service.query("bench.test", "A").kind == DNSOutcome::Kind::records; },
+      [&] { return bench::bareRun(argv); });
+  if (rounds.empty()) {
     std::printf("DNS query failed\n");
     ok = false;
   } else {
-    ok = report("DNS query vs bare dig", ours, bare, 1.5) && ok;
+    ok = report("DNS query vs bare dig", rounds, 1.5) && ok;
   }
   return ok ? 0 : 1;
 }
